Skin authors have no way to get a full-size look at a skin from hibiki-skinart. The tool's only skin output is the 256 x 128 Preview.bmp, made together with the default skin's pictures, and it leaves out the bottom of the window.

Please add a by-hand mode, `hibiki-skinart preview OUT.bmp SKIN.ski ANK.bdf SMALL.bdf`. It should write the whole main window of any finished skin, unscaled, to the named file and leave the skin's own files alone. A skin file that does not exist must be reported as an error. The usage text should list the mode, and the existing modes must work as before.

The tool already composes a complete window picture, but only as an intermediate step. `WritePreview` gets `full` from `RenderSkinPreview`, copies the upper part into `top`, scales that to `kPreviewWidth` by `kPreviewHeight` and writes the result as Preview.bmp. The full-size picture is then dropped, although it is exactly what a skin author needs for checking colours, one-pixel frames and small text.

The numbers show how much is lost. `RenderSkinPreview` gives a 640 x 380 picture. With the constants at 256 and 128, `top` is 640 wide and 640 * 128 / 256 = 320 rows high, so the bottom 60 rows never reach the thumbnail. The rest shrinks by a factor of 2.5 in each direction. The function panel sits at the bottom of that window, so it is the part that suffers most from the cut.

The `skin` mode is also the wrong shape for looking at somebody's skin. It draws the default skin's pictures into OUTDIR, and `WritePreview` copies the given .ski to a sibling of that folder so that the new pictures are found. For a finished skin this copy is harmful, because it separates the skin file from its own picture folder or .skq archive. `LoadSkin` derives both from the path it receives, so the new mode has to hand it the author's file directly, with no copying at all.

I therefore split the composing step out of `WritePreview` into a helper, `RenderSkin`, which loads a skin file, sets the two fonts and returns the full picture. `WritePreview` calls it with the sibling path and keeps its own cropping and scaling, so Preview.bmp is built from the same calls in the same order. The new mode calls it with the path from the command line. A flag on `skin` that also saves the full picture would be smaller, but it would still show only a skin that has just been filled with the default pictures.

A mistyped skin name needs its own check. `LoadSkin` treats a missing file as an empty one: colours fall back to the built-in defaults and alphas become 0. If the picture folder or the archive exists under the mistyped name, the tool would quietly write a plausible but wrong picture. `WriteWindow` therefore tests `is_regular_file` first and throws a `std::runtime_error`, which the existing handler in `main` prints after the tool's name. Since I use that exception type directly, `<stdexcept>` joins the includes.

The order inside `WriteWindow` matters too. I render before touching the output, so a skin with a missing picture fails without leaving a new folder or a half-made file behind. Only then do I create the folder of OUT.bmp. A bare file name has an empty `parent_path`, and `create_directories` may reject an empty path, so that call is made only when there is a folder to create.

Take `preview out/My.bmp My.ski ank.bdf small.bdf` as an example. Today those arguments reach the usage text and the tool returns 2. With the new mode, `out` is created if needed and `out/My.bmp` holds the 640 x 380 window. With `My.sik` in place of `My.ski` and no such file, the message is "hibiki-skinart: no skin file My.sik" and no bitmap is written. A wrong number of arguments after `preview` still ends at the usage text, which now lists the third form.

A test should run the mode on a small finished skin and check that the bitmap is 640 x 380 and that no extra .ski file appears. It should also cover a bare output name, an output folder that does not exist yet, and a missing skin file whose picture folder does exist, since that last case is the one that would otherwise pass unnoticed. For the existing `skin` mode, comparing Preview.bmp byte for byte before and after the split is enough. The glyph sheet sizes passed for the new mode, 8 x 16 and 5 x 8 for characters 32 to 127, match the cell sizes that `TImages` declares for its two fonts.

@@ -5,10 +5,16 @@
 //   hibiki-skinart skin OUTDIR SKIN.ski ANK.bdf SMALL.bdf
 //       every picture of the default skin, and Preview.bmp: the skin's own
 //       preview (composed with the values of SKIN.ski) scaled down
+//
+// and, run by hand, shows any finished skin to its author:
+//
+//   hibiki-skinart preview OUT.bmp SKIN.ski ANK.bdf SMALL.bdf
+//       the whole main window of the skin, unscaled
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ArtFiles.h"
@@ -22,16 +28,32 @@
 
 constexpr int kPreviewWidth = 256, kPreviewHeight = 128;
 
+// The main window of the skin at full size, with the pictures found beside the skin file.
+TPicture RenderSkin(const std::string& ski, TGreyPicture ank, TGreyPicture small) {
+  TCSkin skin;
+  skin.LoadSkin(ski);
+  TImages images;
+  images.SetFonts(std::move(ank), std::move(small));
+  return RenderSkinPreview(skin, images);
+}
+
+void WriteWindow(const std::string& bmp, const std::string& ski, TGreyPicture ank,
+                 TGreyPicture small) {
+  // LoadSkin reads a missing file as an empty one, which would draw a wrong window.
+  if (!std::filesystem::is_regular_file(ski)) throw std::runtime_error("no skin file " + ski);
+  // Drawn first, so that a damaged skin leaves nothing behind.
+  const TPicture window = RenderSkin(ski, std::move(ank), std::move(small));
+  const std::filesystem::path folder = std::filesystem::path(bmp).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  art::WriteBmp(bmp, window);
+}
+
 void WritePreview(const std::string& folder, const std::string& ski, TGreyPicture ank,
                   TGreyPicture small) {
   // The skin file beside the picture folder, so the pictures just drawn are found.
   const std::string sibling = folder + ".ski";
   std::filesystem::copy_file(ski, sibling, std::filesystem::copy_options::overwrite_existing);
-  TCSkin skin;
-  skin.LoadSkin(sibling);
-  TImages images;
-  images.SetFonts(std::move(ank), std::move(small));
-  const TPicture full = RenderSkinPreview(skin, images);
+  const TPicture full = RenderSkin(sibling, std::move(ank), std::move(small));
   TPicture top(full.Width(), full.Width() * kPreviewHeight / kPreviewWidth);
   top.CopyFrom(full, top.Bounds(), 0, 0);
   art::WriteBmp(folder + "/Preview.bmp", ScaleDown(top, kPreviewWidth, kPreviewHeight));
@@ -56,9 +78,15 @@
       WritePreview(argv[2], argv[3], std::move(ank), std::move(small));
       return 0;
     }
+    if (what == "preview" && argc == 6) {
+      WriteWindow(argv[2], argv[3], art::GlyphSheetFromBdf(argv[4], 8, 16, 32, 127),
+                  art::GlyphSheetFromBdf(argv[5], 5, 8, 32, 127));
+      return 0;
+    }
     std::fprintf(stderr,
                  "usage: hibiki-skinart program OUTDIR ANK.bdf SMALL.bdf\n"
-                 "       hibiki-skinart skin OUTDIR SKIN.ski ANK.bdf SMALL.bdf\n");
+                 "       hibiki-skinart skin OUTDIR SKIN.ski ANK.bdf SMALL.bdf\n"
+                 "       hibiki-skinart preview OUT.bmp SKIN.ski ANK.bdf SMALL.bdf\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hibiki-skinart: %s\n", e.what());
